The alert tests repeat the same steps in slightly different forms, which hides what each test is about. The list type of the expected clicks is spelled out in full wherever clicks are compared, and the one-second wait for a closing alert is a bare number in several tests. Four tests also ignore the result of `show()`, so an alert that never appears only surfaces later as a confusing failure. Please remove this repetition and have those four tests report a failed `show()` directly. Every existing check must stay, with the same expected values.

The tests in this fixture all follow one pattern: build an alert, show it, tap a button, perhaps wait, then check the clicks or the window. The pattern is sound, but each test writes it out by hand, and the copies have started to differ in small ways. I want the shared steps to have one definition, so that what remains in a test body is what that test is about.

The most visible repetition is the type of the recorded clicks. `Clicks` declares its member as `std::vector<std::pair<long, long>>`, and three comparisons spell that type again just to build the expected value. Nothing says what the two `long` values mean either. An alias inside `Clicks`, next to the member, removes the spelling and gives me a place to say that a pair is the alert's tag followed by the button's index.

I considered a helper that takes the expected list and does the comparison itself. That would be shorter still, but gtest reports the line of the `EXPECT_EQ`, so every mismatch would point into the helper instead of the test. With the alias, the `EXPECT_EQ` stays in the test body and a failure still names the right line.

The second repetition is `settle(1)`. The number stands for the time an alert needs to finish closing, but only the comment at the top of the file connects the two. `AlertView` publishes `kAnimationDuration` as 0.2 seconds, so 1 second is comfortably longer. I give the wait a name, `kClosingTime`, and a `static_assert` that it exceeds `kAnimationDuration`. If someone later lengthens the animation to 1 second or more, the test stops compiling with a clear cause instead of failing because the view is still there.

I could have computed the wait from `kAnimationDuration` directly. I prefer the fixed value, because it leaves the timing of these tests as it is today, and because the margin covers whatever frame or timer steps come after the fade. The assertion expresses the relation without changing how far the manual clock is moved.

The third point is a real weakness and not only a matter of style. `show()` returns false when there is no key window, and four tests call it as a bare statement. Take the test with two alerts. If neither `show()` worked, the first thing reported today would be that the number of visible alerts is not 2, probably followed by further failures from the taps. None of that says that showing was what went wrong.

For the tests with tags 9991 and 9992 I combine making and showing in `makeShown`, which expects `show()` to return true and adds the tag to the failure message. In the same failure, the first report would then name the alert with tag 9991. The helper has to return the alert, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE`. The test carries on after such a failure, as it does now, but the cause comes first.

The test without a cancel button does not use `makeShown`. It checks that `firstOtherButtonIndex()` is 0 before the alert shows, and I want to keep that order instead of assuming that showing leaves the numbering alone. The test without a delegate builds its `AlertView` directly, with an empty `std::weak_ptr`, so it does not fit the helper either. Both get an `ASSERT_TRUE` around `show()`, which is possible because a test body returns void and which stops the test when there is nothing to tap.

Tapping and then waiting also occurs as a pair in three tests, so `tapAndSettle` does both. It must not replace every tap. In the test where the window is the alert's owner, `isVisible()` has to be false after the tap and before the wait, because that is the moment the test is about. That test therefore keeps `tapButton` and `settle` as separate steps, now with the named time.

The same test reads `shown[0]` three times. Once the size has been asserted to be 1, I bind the only element to a reference called `shown` and call the vector `visible`. The vector still holds a shared pointer until the end of the test, so the reference remains valid after the window lets go of the alert, and the final `superview()` check is safe. A small `visibleAlerts()` on the fixture supplies the window argument, which is the same in all three calls.

The expected values show that the behaviour stays put. In the two-alert test, tapping button 0 of the top alert and then button 1 of the other must still give {9992, 0} followed by {9991, 1}. The second alert is now constructed after the first has been shown, where previously both were constructed first. The order of the `show()` calls is unchanged, so the alert with tag 9992 is still on top and must still be gone before the other is tapped.

In the test where the delegate shows the alert again, `showAgain` is now set after the first `show()` instead of before it. The flag is only read when a click is reported, and the first click comes from the tap that follows, so the result is the same: after the wait `isVisible()` is true and the superview is the window. The later unanimated dismissal still expects exactly one recorded click. I keep the comment about the first closing directly above the combined tap and wait, since that wait is what it explains.

The comment at the top of the file mentions `settle(1)`, which would no longer match the tests, so it has to name the new constant. No new test case is needed, because the existing checks already pin down the indexes, the order of the clicks and the moment an alert disappears. What is newly pinned down is that `show()` succeeds in those four tests and that the wait is longer than the animation.

@@ -2,8 +2,8 @@
  * Shows alerts in a test window, taps their buttons and checks the reported indexes, the order of
  * several alerts and the moment an alert disappears. A tap calls the delegate and makes the alert
  * count as no longer visible at once; the view is removed only when the closing animation has run,
- * which settle(1) allows for. The delegate can show the alert again from inside its callback, and
- * that must win over the closing already under way.
+ * which settle(kClosingTime) allows for. The delegate can show the alert again from inside its
+ * callback, and that must win over the closing already under way.
  */
 #include "platform/ui/AlertView.h"
 
@@ -26,7 +26,9 @@
             alert.show();
         }
     }
-    std::vector<std::pair<long, long>> clicks;
+    // One entry per reported click, in order: the alert's tag and the button's index.
+    using List = std::vector<std::pair<long, long>>;
+    List clicks;
     bool showAgain = false;
 };
 
@@ -47,6 +49,27 @@
         tap(button->convertRectToView(button->bounds(), nullptr).center());
     }
 
+    // make() and show() in one step, for the tests that need the alert only once it shows. A show()
+    // that fails is reported here, with the tag, before the checks that would fail because of it.
+    std::shared_ptr<AlertView> makeShown(long tag, std::optional<std::string> cancel,
+                                         std::vector<std::string> others) {
+        auto alert = make(tag, std::move(cancel), std::move(others));
+        EXPECT_TRUE(alert->show()) << "alert with tag " << tag;
+        return alert;
+    }
+
+    std::vector<std::shared_ptr<AlertView>> visibleAlerts() const { return AlertView::visibleAlerts(*window); }
+
+    // Seconds that are enough for the closing animation to run and the view to leave the window.
+    static constexpr double kClosingTime = 1;
+    static_assert(kClosingTime > AlertView::kAnimationDuration);
+
+    // For the tests that look at what is left after the closing, not at the moment of the tap.
+    void tapAndSettle(const AlertView& alert, long index) {
+        tapButton(alert, index);
+        settle(kClosingTime);
+    }
+
     std::shared_ptr<Clicks> delegate = std::make_shared<Clicks>();
 };
 
@@ -62,14 +85,15 @@
     // Dropping the test's pointer leaves the window as the owner; the alert is then found again
     // through visibleAlerts.
     alert.reset();  // the window holds it while it shows
-    auto shown = AlertView::visibleAlerts(*window);
-    ASSERT_EQ(shown.size(), 1u);
-    tapButton(*shown[0], 1);
-    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<long, long>>{{11, 1}}));
+    const auto visible = visibleAlerts();
+    ASSERT_EQ(visible.size(), 1u);
+    const AlertView& shown = *visible[0];
+    tapButton(shown, 1);
+    EXPECT_EQ(delegate->clicks, (Clicks::List{{11, 1}}));
     // No longer visible already, but still in the window until the animation has run.
-    EXPECT_FALSE(shown[0]->isVisible());
-    settle(1);
-    EXPECT_FALSE(shown[0]->superview());
+    EXPECT_FALSE(shown.isVisible());
+    settle(kClosingTime);
+    EXPECT_FALSE(shown.superview());
 }
 
 TEST_F(AlertViewShowing, WithoutACancelButtonTheOthersCountFromZero) {
@@ -77,32 +101,27 @@
     // -1 stands for "no cancel button", and the other buttons then start at 0 instead of 1.
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
-    alert->show();
+    ASSERT_TRUE(alert->show());
     tapButton(*alert, 0);
-    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<long, long>>{{0, 0}}));
+    EXPECT_EQ(delegate->clicks, (Clicks::List{{0, 0}}));
 }
 
 TEST_F(AlertViewShowing, SeveralShowAtOnceAndEachAnswersForItself) {
-    auto first = make(9991, "取消", {"安装"});
-    auto second = make(9992, std::nullopt, {"确定"});
-    first->show();
-    second->show();
-    EXPECT_EQ(AlertView::visibleAlerts(*window).size(), 2u);
-    tapButton(*second, 0);  // the top one
+    auto first = makeShown(9991, "取消", {"安装"});
+    auto second = makeShown(9992, std::nullopt, {"确定"});
+    EXPECT_EQ(visibleAlerts().size(), 2u);
     // The second alert has to be gone before the first can be tapped, since it lies on top.
-    settle(1);
+    tapAndSettle(*second, 0);
     tapButton(*first, 1);
-    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<long, long>>{{9992, 0}, {9991, 1}}));
+    EXPECT_EQ(delegate->clicks, (Clicks::List{{9992, 0}, {9991, 1}}));
 }
 
 TEST_F(AlertViewShowing, AnAlertShownAgainFromItsClickStaysOpen) {
-    auto forced = make(9991, std::nullopt, {"安装"});
+    auto forced = makeShown(9991, std::nullopt, {"安装"});
     delegate->showAgain = true;
-    forced->show();
-    tapButton(*forced, 0);
     // Gives the first closing time to end. If it still removed the view, the alert that was shown
     // again would vanish here.
-    settle(1);
+    tapAndSettle(*forced, 0);
     EXPECT_TRUE(forced->isVisible());
     EXPECT_EQ(forced->superview(), window);
     delegate->showAgain = false;
@@ -117,10 +136,9 @@
     // empty delegate pointer.
     auto alert = std::make_shared<AlertView>("登录失败", "网络连接失败，请检查您的网络！", std::weak_ptr<AlertViewDelegate>{},
                                              "取消");
-    alert->show();
-    tapButton(*alert, 0);
-    settle(1);
-    EXPECT_TRUE(AlertView::visibleAlerts(*window).empty());
+    ASSERT_TRUE(alert->show());
+    tapAndSettle(*alert, 0);
+    EXPECT_TRUE(visibleAlerts().empty());
 }
 
 }  // namespace
